The text box form tests check what a box shows by comparing `std::string::find` results with `0u` or `std::string::npos`. The reader has to decode each comparison, and a failure prints positions. Where the expected text comes from a table or a loop, the failure does not say which text was looked for. Let these checks state directly that a box's text starts with, holds or lacks a given text, and let a failure quote both texts. Every check stays as strict, and a box without text must still fail, though it need not end the test at once.

The three tests in this fixture ask simple questions about a box: does its text begin with this, does it contain that, is something absent from it. The code answers them through `std::string::find` and a comparison of the returned position. `EXPECT_EQ(..., 0u)` means "starts with", `EXPECT_NE(..., std::string::npos)` means "contains", and `EXPECT_EQ(..., std::string::npos)` means "does not contain". The last two differ by just two letters in the macro name, so they are easy to misread.

The failure output suffers for the same reason, because gtest prints the values it compares and those values are positions. Take the case `{"orders", "orders.start", 0, "First orders."}` and suppose the box kept its source text, `orders.start`. The present check reports a `find` result of `npos`, a huge unsigned number, against 0, and then streams `orders.start`. The expected text appears only as the expression `c.text`, so the reader has to return to the table to learn that `First orders.` was wanted.

The loop over `other` in the briefing test has the same weakness. If the text of another stage leaks in, the failure shows a position, the expression `text.find(other)` and the whole briefing. It does not say which of `The outpost again`, `Last stand` and `Clear the huts` was found. The two checks on the objectives are better off only because their literals happen to stand inside the macro argument.

I want three small predicates that return `::testing::AssertionResult`: `BoxTextStartsWith`, `BoxTextHolds` and `BoxTextLacks`. Used inside `EXPECT_TRUE`, they name the question at the call, and gtest prints their message when they fail. In the `First orders.` example the message becomes `"orders.start" does not start with "First orders."`, which needs no lookup. When the box does hold `First orders.` followed by a line break, both the present comparison and the new predicate pass.

gtest already offers `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and I considered them. They have no counterpart for "starts with", and the call syntax is not much easier to read than the `npos` comparison. The gmock matchers would read well, but these tests include only `gtest/gtest.h`, and whether the test build links gmock would have to be checked first. Three local functions need nothing beyond what is already included.

Each predicate takes the box rather than a string, because the null check on `SourceText()` belongs to the same question. Today an `ASSERT_NE` on `SourceText()` stands in front of each of these groups, so that a `std::string` is never built from a null pointer. The predicates do that check themselves and fail with `the box has no text`. For `BoxTextLacks` this matters most: a box without text trivially lacks every phrase, and it must not pass for that reason.

One difference follows from that. A null text is now a non-fatal failure, so the test carries on instead of returning from its body. This is safe, since nothing after these checks dereferences the text, and the test is still reported as failed. In the briefing test one missing text produces several failures per mode, which is a little noisier but not misleading. The `ASSERT_NE` on the box itself stays, because the predicates take a reference and the pointer has to be valid before it is dereferenced.

For "starts with" I use `compare(0, start.size(), start)` rather than `starts_with`, which needs C++20; I do not want to depend on the language level of the build for this. A text shorter than the expected start is handled correctly: for `First` against `First orders.`, `compare` clamps the count of 13 to the 5 available characters and returns a nonzero value, so the predicate fails. A match later in the text, as in `x First orders.`, where `find` gives 2, is rejected by both forms.

The comment on the `text` field of `Case` says that it is the box's text afterwards, but the check asks only for the beginning. A form's content can carry a trailing line break, which is probably why the check is not an exact comparison. Once the call says `BoxTextStartsWith`, that comment would contradict it, so I correct it to say what the field means. The table's entries stay as they are.

The exact comparison of the mission caption already says what it means through `EXPECT_STREQ`, so I leave it alone. In the loop over the accomplishment and response boxes, the control name stays in the streamed message, because the predicate knows only the text and not which box it came from. No extra test is needed: the existing cases exercise each predicate on its passing side, with the same phrases as before. What has to hold is that each replaced check accepts and rejects the same texts as its `find` comparison.

@@ -21,6 +21,38 @@
 namespace {
 
 const std::string kSample = TestDataDir() + "/../../data/sample/";
+
+// Checks of a box's text: a failure quotes the text and what was looked for. A box without text fails
+// each of them, BoxTextLacks included.
+::testing::AssertionResult BoxTextStartsWith(const GuiTextBox& box, const std::string& start)
+{
+    const char* text = box.SourceText();
+    if (!text)
+        return ::testing::AssertionFailure() << "the box has no text";
+    if (std::string(text).compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BoxTextHolds(const GuiTextBox& box, const std::string& part)
+{
+    const char* text = box.SourceText();
+    if (!text)
+        return ::testing::AssertionFailure() << "the box has no text";
+    if (std::string(text).find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BoxTextLacks(const GuiTextBox& box, const std::string& part)
+{
+    const char* text = box.SourceText();
+    if (!text)
+        return ::testing::AssertionFailure() << "the box has no text";
+    if (std::string(text).find(part) != std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" holds \"" << part << '"';
+    return ::testing::AssertionSuccess();
+}
 
 class TextBoxForms : public GuiDraw {
 protected:
@@ -63,7 +95,7 @@
         const char* control;
         const char* source;  // as the screen script gave it
         s32_t campaign;
-        const char* text;  // the box's text afterwards
+        const char* text;  // what the box's text starts with afterwards
     };
     const Case cases[] = {
         {"orders", "orders.start", 0, "First orders."},
@@ -84,8 +116,7 @@
         box->SetSourceText(c.source);
         SetSinglePlayerMode(c.campaign);
         GuiSetItemForm("wait", c.control);
-        ASSERT_NE(box->SourceText(), nullptr);
-        EXPECT_EQ(std::string(box->SourceText()).find(c.text), 0u) << box->SourceText();
+        EXPECT_TRUE(BoxTextStartsWith(*box, c.text));
     }
 }
 
@@ -102,14 +133,12 @@
         SCOPED_TRACE(mode);
         SetSinglePlayerMode(mode);
         GuiSetItemForm("LOADSCREEN", "LOADBRIEFING");
-        ASSERT_NE(box->SourceText(), nullptr);
-        const std::string text = box->SourceText();
-        EXPECT_NE(text.find("Outpost at the crossing"), std::string::npos) << text;
+        EXPECT_TRUE(BoxTextHolds(*box, "Outpost at the crossing"));
         // The objectives come in from the map's locale texts.
-        EXPECT_NE(text.find("Take the supplies: the crate on your left at the start"), std::string::npos) << text;
-        EXPECT_NE(text.find("Then reach the outpost's gate."), std::string::npos) << text;
+        EXPECT_TRUE(BoxTextHolds(*box, "Take the supplies: the crate on your left at the start"));
+        EXPECT_TRUE(BoxTextHolds(*box, "Then reach the outpost's gate."));
         for (const char* other : {"The outpost again", "Last stand", "Clear the huts"})
-            EXPECT_EQ(text.find(other), std::string::npos) << "another stage's text: " << text;
+            EXPECT_TRUE(BoxTextLacks(*box, other)) << "another stage's text";
     }
 }
 
@@ -133,8 +162,7 @@
         GuiSetItemForm(screen, control);
         GuiTextBox* box = Find(screen, control);
         ASSERT_NE(box, nullptr) << control;
-        ASSERT_NE(box->SourceText(), nullptr) << control;
-        EXPECT_EQ(std::string(box->SourceText()).find("layers."), std::string::npos) << control << " got no form text";
+        EXPECT_TRUE(BoxTextLacks(*box, "layers.")) << control << " got no form text";
     }
 }
 
